When the live queue is full, the oldest document gives way and is not published again in this start, although the journal still holds it. Later confirmations then acknowledge past it, so the next start may skip it too. A journal read that fails is just as final: the replay ends there, and documents the site lacks are reported as lost. With a journal, documents that gave way should be published once the live ones are out. Acknowledgement must wait for documents let go unconfirmed, also at shutdown, and a failed read should be retried after a pause.

The weakness starts in `AddLive`. When the live lane holds `nMaxLive` entries, the oldest is unqueued and freed, and a comment promises that the next start publishes it again from the journal. Nothing records that this happened, so the rest of the outbox behaves as if the document had never existed.

That matters in `Settle`. On a delivery it asks `NoneBefore` whether anything older is still waiting, and if not it reports `nAcknowledge`. A document that gave way is in no lane and no list, so it does not count as waiting. The journal takes an acknowledgement as the place where replay starts after a restart, unless the site has confirmed something newer. The promise in `AddLive` therefore breaks as soon as a newer document is confirmed.

Take `nMaxLive` 3, a window of 2, no earlier starts and live documents 1 to 4 arriving before anything is published. Adding 4 makes 1 give way. Under the present lines, the confirmation of 2 returns `nAcknowledge` 2, and when 3 and 4 are confirmed in order it reaches 4. Document 1 was never sent, and the next start probably replays only from after 4.

With the new lines, 1 is noted as owed and as having given way. The confirmations of 2, 3 and 4 each return `nAcknowledge` 0, because `NoneBefore` finds the owed 1 below them. Once the live lane is empty, history has room and the journal has synced 1, `Next` offers 1 from the journal. Its confirmation returns 4, the end of the run of confirmed seqs.

Failed reads have a similar cause. `LoadReplay` treats a negative result from `journal::Read` like zero and jumps to `nReplayEnd`, which abandons the rest of the replay. `LoadRefill` sees that the count is below `kBatch` and concludes that the journal does not hold the range. For a range 10 to 20 and a result of -2, it calls `NotHeld` for 11 documents that may be sitting safely on the disk. With the new lines the range stays as it is and nothing is said to be lost.

Two sets express the rule. `owed` holds the seqs let go before the box's broker confirmed them, and it limits acknowledgement. `gaveWay` holds those that still have to be read back in this start. They differ because a document stays owed while its second publication is out, and because some documents are owed without being wanted again now, such as a failed publication that the caller does not want requeued.

I considered putting given-way seqs straight into `refill`, which already reads ranges lazily. That set is described as what the site asked for, and its size goes into the line printed for such a request, so mixing the two would inflate that number. Keeping them apart costs one more `Outside` loop in `Refill`, so that the site's request does not queue the same document twice. Reading is shared: the body of `LoadRefill` becomes `ReadFirst`, which works on either set, and documents that gave way are read before the site's requests.

The new state needs a home. Tests also see `TOutbox`, and I want its layout left alone, so I derive a record from it in this file and reach the additions through `OwingOf`. The handle still points at the `TOutbox` part, so a cast to that type stays valid. `Destroy` has to delete the derived type, because `TOutbox` has no virtual destructor.

An owed seq must also be able to leave the set, or acknowledgement would stall. It leaves on delivery, when the site confirms up to it, when the journal turns out not to hold it, and when the document is refused on being published. In the refusal case I assume that a second attempt would be refused as well, which matches how a refused live document is simply let go today. `Owe` skips seqs that the broker has confirmed or that the site already holds, and it does nothing without a journal, so an outbox without one drops its oldest document as it does now.

A failed read needs a pause, because `Next` is called from the worker's loop and the journal prints the reason for each refusal. I reuse `nRefillAgainSeconds`, 30 by default, instead of inventing another setting. Until it has passed, `ReadBack` returns `kFailed` without touching the disk, while live documents go on. A refused replay leaves `nReplayNext` in place, so acknowledgement also waits for it.

`Stop` has the same fault in a smaller form. It frees the queued documents and sets `nReplayNext` to `nReplayEnd`, so an outcome that arrives afterwards could be acknowledged past everything just let go. It now notes the live and replay lanes and the unread replay as owed first. The returned count stays the number of queued live documents. Its comment has to change, since a record read back can now be one of this start's own frames.

Callers notice a few things. `AddLive` still counts a document that gave way in `*pnGaveWay`, so the worker's dropped figure still includes documents that may be published later. `bHistory` is now also true while such documents wait, and it stays true while a refused replay is pending. The worker's draining step reads these counts, so it still has to be checked that it has a time limit of its own.

Documents that come back carry the origin `kRefill`. They share history's half of the window and go out after newer live ones, so they can arrive out of order, just as the site's refills already do. I prefer that to putting them back into the live lane, where they would be the oldest entries and the first to give way again. If the journal's oldest segment has gone in the meantime, `NotHeld` says so once and releases them.

Tests should pin down the four-document example, including the values 0, 0, 0 and 4 and the origin of the document that returns. Others should cover `SiteConfirmed` releasing an owed seq, a site request that overlaps a document that gave way, and a delivery after `Stop` with an older document still queued. A refused read needs a journal that can be made to fail. There the checks are that no loss is reported, that nothing is read again before the pause ends, and that the replay then continues from the same seq.

@@ -20,6 +20,43 @@
 constexpr int kBatch = 64;
 
 TOutbox& Of(ThKestrinOutbox hOutbox) { return *static_cast<TOutbox*>(hOutbox); }
+
+// What the outbox still owes the box's broker, with a journal to read it back from.
+struct TOwing {
+  // Documents of this start and the replay let go before the box's broker confirmed them. Nothing after
+  // one is acknowledged until it is confirmed after all, the site holds it, it is refused, or the journal
+  // turns out not to hold it.
+  TSeqRanges owed;
+  // Of them, the live documents that gave way and are still to be read back and published in this start.
+  TSeqRanges gaveWay;
+  std::uint64_t nSiteHas = 0;  // the site holds every document up to it
+  // The journal refused a read: it is not read again before this.
+  Clock::time_point readAgain = Clock::time_point::min();
+};
+
+// The record Init makes; the handle points at its TOutbox.
+struct TOwingOutbox : TOutbox {
+  TOwing owing;
+};
+
+TOwing& OwingOf(TOutbox& o) { return static_cast<TOwingOutbox&>(o).owing; }
+const TOwing& OwingOf(const TOutbox& o) { return static_cast<const TOwingOutbox&>(o).owing; }
+
+// Notes the documents from nFirst to nLast as let go unconfirmed, but for those the box's broker has
+// confirmed or the site holds. With bPublish they are published from the journal in this start, once the
+// live documents are out; otherwise they are left to the next start.
+void Owe(TOutbox& o, std::uint64_t nFirst, std::uint64_t nLast, bool bPublish) {
+  if (o.options.hJournal == nullptr || nLast == 0) return;  // nothing to read them back from
+  TOwing& owing = OwingOf(o);
+  for (const TSeqRanges::TRange& r :
+       o.brokerConfirmed.Outside(std::max(nFirst, owing.nSiteHas + 1), nLast)) {
+    owing.owed.Add(r.nFirst, r.nLast);
+    if (!bPublish) continue;
+    // Those the site has asked for already are read back for it.
+    for (const TSeqRanges::TRange& left : o.refill.Outside(r.nFirst, r.nLast))
+      owing.gaveWay.Add(left.nFirst, left.nLast);
+  }
+}
 
 TLane& LaneOf(TOutbox& o, const TEntry& e) { return o.lanes[static_cast<int>(e.document.origin)]; }
 
@@ -82,14 +119,26 @@
   Queue(o, n);
 }
 
-// The replay's next records, read back from the journal as they are needed. False when none is left.
-bool LoadReplay(TOutbox& o) {
+// Reads up to kBatch records after nAfter into pRecords. Returns how many, or a negative result when the
+// journal refused (it says why): it is then left alone for nRefillAgainSeconds.
+int ReadBack(TOutbox& o, std::uint64_t nAfter, journal::TRecord* pRecords, Clock::time_point now) {
+  TOwing& owing = OwingOf(o);
+  if (now < owing.readAgain) return journal::kFailed;
+  const int n = journal::Read(o.options.hJournal, nAfter, pRecords, kBatch);
+  if (n < 0) owing.readAgain = now + std::chrono::seconds(o.options.nRefillAgainSeconds);
+  return n;
+}
+
+// The replay's next records, read back from the journal as they are needed. False when none is left, or
+// none can be read for now.
+bool LoadReplay(TOutbox& o, Clock::time_point now) {
   TLane& lane = o.lanes[static_cast<int>(TOrigin::kReplay)];
   while (lane.nCount == 0 && o.nReplayNext < o.nReplayEnd) {
     journal::TRecord records[kBatch];
-    const int n = journal::Read(o.options.hJournal, o.nReplayNext, records, kBatch);
-    if (n <= 0) {
-      o.nReplayNext = o.nReplayEnd;  // nothing more on the disk (or it refused: told by the journal)
+    const int n = ReadBack(o, o.nReplayNext, records, now);
+    if (n < 0) break;  // refused: the replay goes on from here later
+    if (n == 0) {
+      o.nReplayNext = o.nReplayEnd;  // nothing more on the disk
       break;
     }
     for (int i = 0; i < n && records[i].nSeq <= o.nReplayEnd; ++i) AddRecord(o, records[i], TOrigin::kReplay);
@@ -100,6 +149,7 @@
 
 // Documents the site lacks and the journal no longer holds (given way, or never kept): said once.
 void NotHeld(TOutbox& o, std::uint64_t nFirst, std::uint64_t nLast) {
+  OwingOf(o).owed.Remove(nFirst, nLast);  // no start can publish them any more
   for (const TSeqRanges::TRange& r : o.notHeldSaid.Outside(nFirst, nLast)) {
     console::Warning("The site lacks the documents of %s from seq %" PRIu64 " to %" PRIu64
                      ", which the journal no longer holds: %" PRIu64 " lost\n",
@@ -109,41 +159,54 @@
   }
 }
 
-// Reads the next documents the site asked for from the journal, in order. False when none is left.
+// Reads the next documents of the first range of `from` (not empty, begun by nSynced) from the journal
+// into the refills' lane, in order, and takes out of `from` what is accounted for: read, or not held by
+// the journal. False when the journal refused: `from` stays as it is.
+bool ReadFirst(TOutbox& o, TSeqRanges& from, std::uint64_t nSynced, Clock::time_point now) {
+  TSeqRanges::TRange r = from.First();
+  r.nLast = std::min(r.nLast, nSynced);
+  journal::TRecord records[kBatch];
+  const int n = ReadBack(o, r.nFirst - 1, records, now);
+  if (n < 0) return false;  // not known to be missing
+  std::uint64_t nNext = r.nFirst;  // the first seq not yet accounted for
+  for (int i = 0; i < n && records[i].nSeq <= r.nLast; ++i) {
+    if (records[i].nSeq > nNext) NotHeld(o, nNext, records[i].nSeq - 1);
+    AddRecord(o, records[i], TOrigin::kRefill);
+    nNext = records[i].nSeq + 1;
+  }
+  // Nothing more up to r.nLast in the journal: what is left of the range it does not hold.
+  if (n < kBatch || records[n - 1].nSeq >= r.nLast) {
+    if (nNext <= r.nLast) NotHeld(o, nNext, r.nLast);
+    nNext = r.nLast + 1;
+  }
+  if (nNext > r.nFirst) {
+    from.Remove(r.nFirst, nNext - 1);
+    o.refillSent.emplace_back(now, TSeqRanges::TRange{r.nFirst, nNext - 1});
+    o.recentlyRefilled.Add(r.nFirst, nNext - 1);
+  }
+  return true;
+}
+
+// Reads the next documents to publish again from the journal: those that gave way in this start, then
+// those the site asked for, each in order. False when none is left, or none can be read for now.
 bool LoadRefill(TOutbox& o, Clock::time_point now) {
-  TLane& lane = o.lanes[static_cast<int>(TOrigin::kRefill)];
-  if (lane.nCount > 0 || o.refill.Empty()) return lane.nCount > 0;
+  const TLane& lane = o.lanes[static_cast<int>(TOrigin::kRefill)];
+  TSeqRanges& gaveWay = OwingOf(o).gaveWay;
+  if (lane.nCount > 0 || (gaveWay.Empty() && o.refill.Empty())) return lane.nCount > 0;
   // Only what the journal has on the disk is read: a document it has not written yet is not missing.
   journal::TState state;
   journal::GetState(o.options.hJournal, &state);
-  while (lane.nCount == 0 && !o.refill.Empty() && o.refill.First().nFirst <= state.nSynced) {
-    TSeqRanges::TRange r = o.refill.First();
-    r.nLast = std::min(r.nLast, state.nSynced);
-    journal::TRecord records[kBatch];
-    const int n = journal::Read(o.options.hJournal, r.nFirst - 1, records, kBatch);
-    std::uint64_t nNext = r.nFirst;  // the first seq not yet accounted for
-    for (int i = 0; i < n && records[i].nSeq <= r.nLast; ++i) {
-      if (records[i].nSeq > nNext) NotHeld(o, nNext, records[i].nSeq - 1);
-      AddRecord(o, records[i], TOrigin::kRefill);
-      nNext = records[i].nSeq + 1;
-    }
-    // Nothing more up to r.nLast in the journal: what is left of the range it does not hold.
-    if (n < kBatch || records[n - 1].nSeq >= r.nLast) {
-      if (nNext <= r.nLast) NotHeld(o, nNext, r.nLast);
-      nNext = r.nLast + 1;
-    }
-    if (nNext > r.nFirst) {
-      o.refill.Remove(r.nFirst, nNext - 1);
-      o.refillSent.emplace_back(now, TSeqRanges::TRange{r.nFirst, nNext - 1});
-      o.recentlyRefilled.Add(r.nFirst, nNext - 1);
-    }
-  }
+  for (TSeqRanges* pFrom : {&gaveWay, &o.refill})
+    while (lane.nCount == 0 && !pFrom->Empty() && pFrom->First().nFirst <= state.nSynced)
+      if (!ReadFirst(o, *pFrom, state.nSynced, now)) return false;
   return lane.nCount > 0;
 }
 
 // Whether nothing below nSeq is still to be confirmed by the box's broker: the documents of this start
-// and the replay (the refills' were confirmed once before).
+// and the replay, those let go unconfirmed among them (what else is refilled was confirmed once before).
 bool NoneBefore(const TOutbox& o, std::uint64_t nSeq) {
+  const TSeqRanges& owed = OwingOf(o).owed;
+  if (!owed.Empty() && owed.First().nFirst < nSeq) return false;
   for (const auto* pList : {&o.inFlight, &o.overdue})
     for (const std::uint32_t n : *pList) {
       const TDocument& d = o.entries[n].document;
@@ -175,7 +238,7 @@
 ThKestrinOutbox Init(const TOptions& options) noexcept {
   if (options.nWindow == 0 || options.nMaxLive == 0 || options.pPortName == nullptr) return nullptr;
   try {
-    auto p = std::make_unique<TOutbox>();
+    auto p = std::make_unique<TOwingOutbox>();
     p->options = options;
     std::snprintf(p->portName, sizeof p->portName, "%s", options.pPortName);
     p->options.pPortName = p->portName;
@@ -190,13 +253,15 @@
       p->nReplayNext = p->nReplayEnd;
       if (state.nSkippedFirst != 0) p->skipped.Add(state.nSkippedFirst, state.nSkippedLast);
     }
-    return p.release();
+    return static_cast<TOutbox*>(p.release());  // as Of takes the handle
   } catch (...) {
     return nullptr;
   }
 }
 
-void Destroy(ThKestrinOutbox hOutbox) noexcept { delete static_cast<TOutbox*>(hOutbox); }
+void Destroy(ThKestrinOutbox hOutbox) noexcept {
+  delete static_cast<TOwingOutbox*>(static_cast<TOutbox*>(hOutbox));  // as Init made it
+}
 
 int AddLive(ThKestrinOutbox hOutbox, const TDocument& document, long* pnGaveWay) noexcept {
   if (hOutbox == nullptr) return kBadArgument;
@@ -205,8 +270,11 @@
   try {
     TLane& lane = o.lanes[static_cast<int>(TOrigin::kLive)];
     if (lane.nCount >= o.options.nMaxLive) {
-      // Still in the journal, with one: the next start publishes it again.
+      // Still in the journal, with one: published from there once the live documents are out, or by the
+      // next start when this one does not come to it.
       const std::uint32_t nOldest = lane.nHead;
+      const std::uint64_t nOldestSeq = o.entries[nOldest].document.nSeq;
+      Owe(o, nOldestSeq, nOldestSeq, true);
       Unqueue(o, nOldest);
       Free(o, nOldest);
       if (pnGaveWay != nullptr) ++*pnGaveWay;
@@ -253,7 +321,10 @@
            o.recentlyRefilled.Outside(std::max<std::uint64_t>(r.nFirst, 1), std::min(r.nLast, nHad)))
         for (const TSeqRanges::TRange& piece : o.refill.Outside(part.nFirst, part.nLast))
           for (const TSeqRanges::TRange& numbered : o.skipped.Outside(piece.nFirst, piece.nLast))
-            added.Add(numbered.nFirst, numbered.nLast);
+            // Those that gave way are read back anyway.
+            for (const TSeqRanges::TRange& lacking :
+                 OwingOf(o).gaveWay.Outside(numbered.nFirst, numbered.nLast))
+              added.Add(lacking.nFirst, lacking.nLast);
     }
     if (o.nReplayNext < o.nReplayEnd) added.Remove(o.nReplayNext + 1, o.nReplayEnd);  // the replay has them
     if (added.Empty()) return;
@@ -276,6 +347,10 @@
   TOutbox& o = Of(hOutbox);
   try {
     o.nChosen = kNone;
+    TOwing& owing = OwingOf(o);
+    owing.nSiteHas = std::max(owing.nSiteHas, nSeq);
+    owing.owed.Remove(1, nSeq);
+    owing.gaveWay.Remove(1, nSeq);
     o.brokerConfirmed.Remove(1, nSeq);
     o.refill.Remove(1, nSeq);
     LetGoQueued(o, TOrigin::kReplay, nSeq);
@@ -293,7 +368,7 @@
   try {
     const bool bRoom = o.options.hJournal != nullptr && o.nHistoryInFlight < o.options.nWindow / 2;
     const TLane& live = o.lanes[static_cast<int>(TOrigin::kLive)];
-    if (bRoom && LoadReplay(o))
+    if (bRoom && LoadReplay(o, now))
       o.nChosen = o.lanes[static_cast<int>(TOrigin::kReplay)].nHead;
     else if (live.nCount > 0)
       o.nChosen = live.nHead;
@@ -325,8 +400,13 @@
   if (hOutbox == nullptr || Of(hOutbox).nChosen == kNone) return;
   TOutbox& o = Of(hOutbox);
   const std::uint32_t n = std::exchange(o.nChosen, kNone);
+  const std::uint64_t nSeq = o.entries[n].document.nSeq;
   Unqueue(o, n);
   Free(o, n);
+  try {
+    OwingOf(o).owed.Remove(nSeq, nSeq);  // it would be refused again: nothing waits for it
+  } catch (...) {
+  }
 }
 
 int Settle(ThKestrinOutbox hOutbox, std::uint64_t nId, bool bDelivered, bool bRequeue,
@@ -356,6 +436,7 @@
       Free(o, n);
       if (nSeq != 0) {
         o.brokerConfirmed.Add(nSeq, nSeq);
+        OwingOf(o).owed.Remove(nSeq, nSeq);
         // With nothing before it waiting, so is everything up to the end of its run of confirmed seqs.
         if (NoneBefore(o, nSeq)) pSettled->nAcknowledge = std::max(nSeq, o.brokerConfirmed.LastOfRange(nSeq));
       }
@@ -363,6 +444,9 @@
       Queue(o, n);
     } else {
       Free(o, n);
+      // Left to the next start. A refill is owed already, or was confirmed once before.
+      const TDocument& d = pSettled->document;
+      if (d.origin != TOrigin::kRefill) Owe(o, d.nSeq, d.nSeq, false);
     }
   } catch (...) {
   }
@@ -398,11 +482,24 @@
   TOutbox& o = Of(hOutbox);
   o.nChosen = kNone;
   const int nLive = static_cast<int>(o.lanes[static_cast<int>(TOrigin::kLive)].nCount);
-  // Records read back from the journal are not this start's frames: they stay there for the next.
+  // With a journal, what is let go here stays there for the next start: an outcome that still comes must
+  // not be acknowledged past it.
+  try {
+    for (const TOrigin origin : {TOrigin::kLive, TOrigin::kReplay})
+      for (std::uint32_t i = o.lanes[static_cast<int>(origin)].nHead; i != kNone; i = o.entries[i].nNext) {
+        const std::uint64_t nSeq = o.entries[i].document.nSeq;
+        Owe(o, nSeq, nSeq, false);
+      }
+    if (o.nReplayNext < o.nReplayEnd) Owe(o, o.nReplayNext + 1, o.nReplayEnd, false);
+  } catch (...) {
+  }
+  // Records read back from the journal are not in the count returned: they are frames of earlier starts,
+  // or published before, or were counted when they gave way.
   for (const TOrigin origin : {TOrigin::kLive, TOrigin::kReplay, TOrigin::kRefill})
     LetGoQueued(o, origin, UINT64_MAX);
   o.nReplayNext = o.nReplayEnd;
   o.refill.Clear();
+  OwingOf(o).gaveWay.Clear();
   return nLive;
 }
 
@@ -415,7 +512,8 @@
   pCounts->nHistoryInFlight = o.nHistoryInFlight;
   pCounts->bHistory = o.lanes[static_cast<int>(TOrigin::kReplay)].nCount > 0 ||
                       o.lanes[static_cast<int>(TOrigin::kRefill)].nCount > 0 ||
-                      o.nReplayNext < o.nReplayEnd || !o.refill.Empty();
+                      o.nReplayNext < o.nReplayEnd || !o.refill.Empty() ||
+                      !OwingOf(o).gaveWay.Empty();
   pCounts->due = o.inFlight.empty() ? Clock::time_point::max() : o.entries[o.inFlight.front()].due;
 }
 
